The variant test in VariantesCalculo runs each compiled variant only through the whole forward and backward passes. CalculoRed also offers those passes in phases, so that two threads can share the work, and nothing here checks that the phases of a variant give the baseline's numbers. In a build with only the baseline compilation the test is skipped altogether. Please have the test also hold each variant's phased run, including weight gradients computed in parts, to the existing tolerances. It should do useful work in a baseline-only build too, and a failure should say which way of running was at fault.

The test takes the list from variantes_calculo_red(), computes a reference with correr("base"), and then compares correr(v) with it for each variant. The backward half of correr is a single call to atras, so the comparison only ever sees whole passes. CalculoRed has a second way in: preparar, empaquetar_pesos, adelante_capa, adelante_cabeza, atras_cabeza, atras_capa, gradiente_matrices and atras_entrada. The header documents adelante() and atras() as these phases in a fixed order. A mistake that appears only when a variant is driven through the phase methods, for instance a swapped direction argument, would pass this test today.

The skip makes the gap wider. When variantes holds only "base", the test stops right after its two checks on the list, because comparing the baseline with itself says nothing. Once phases are part of the comparison that argument no longer holds: the phased baseline against the whole-pass baseline is a meaningful check. I therefore drop the skip, and a baseline-only build reports a pass or a failure where it used to report a skipped test. The whole-pass comparison of "base" with itself stays in the loop, as it already does in a build with several variants.

The phased run follows the documented order. preparar comes first, then each direction of layers 1 and 2 is packed and run forward, and then adelante_cabeza runs. On the way back come atras_cabeza, layer 2, layer 1 and finally atras_entrada. It draws its dropout masks from a generator seeded with 5. That has to be the seed the whole passes use, since other masks would give legitimately different probabilities. The same divisor, double(x.rows()), and the penalty flag set to true go to atras_cabeza, matching the call to atras.

For the weight matrices I pass con_matrices as false to atras_capa and then call gradiente_matrices for parts 0 and 1 of 2. Leaving con_matrices true would be shorter, but it would leave gradiente_matrices without a direct call, and that is the method a batch split into chunks depends on. The header says the call adds into grad when sumar is true, and grad starts at zero, so both parts together should give what atras adds for those matrices. Two parts are enough to exercise the split of the gate rows without tying the test to a tile size.

I considered a separate test for the phases, but it would need the same theta, windows, labels and baseline, so either the setup is duplicated or a fixture is introduced for one extra case. Keeping everything in this test and turning the loop body into a comparison that takes a result and a label is smaller. I also considered exact equality between the phased and whole runs of one variant. The header promises the same phases, but not identical rounding when the matrices are computed in parts, so the existing tolerances against the baseline are the safer claim.

Take a build where variantes is {"base"}. At present the test is skipped and no pass runs. With the change, the baseline runs as whole passes and in phases, and both results are compared with the reference. As a second example, suppose a phase leaves out a gradient element whose baseline value is 0.01. The whole-pass comparison cannot notice it. In the phased comparison the difference of 0.01 is divided by 1e-6 + 1e-3 * 0.01, which is 1.1e-5, so peor_g is about 909 and the limit of 1.0 fails.

The failure text has to tell the two runs apart, so the label is the variant name for whole passes and the name followed by " in phases" for the other run. The probability, gradient and entropy limits keep their values. The phases run one after another on a single thread, so this pins down their arithmetic and not their safety when two directions run at once. The comment above the test also needs to mention both ways of running, because it describes what agreement means here.

@@ -16,12 +16,15 @@
 // Every compiled variant of the passes this processor runs (a portable build has one per
 // x86-64 level) must agree with the baseline compilation within the tolerances of the
 // PyTorch check: the variants differ only in vector width and FMA contraction, so float
-// sums come out in another order, never a different formula.
+// sums come out in another order, never a different formula. Each variant runs the passes
+// whole and phase by phase (the way two threads share a chunk), and both must agree with
+// the baseline's whole passes.
 TEST(VariantesCalculo, everyVariantAgreesWithTheBaselineCompilation) {
   const std::vector<std::string> variantes = variantes_calculo_red();
   ASSERT_EQ(variantes.back(), "base");
   EXPECT_EQ(variante_calculo_red(), variantes.front());
-  if (variantes.size() == 1) GTEST_SKIP() << "only the baseline compilation in this build";
+  // With only the baseline compilation in this build, its phases are still checked against
+  // its whole passes.
 
   const ConfiguracionRed c = ConfiguracionRed::por_defecto();
   std::mt19937_64 g(77);
@@ -47,17 +50,44 @@
     n->atras(theta, y, s.grad, double(x.rows()), true);
     return s;
   };
+  // The same passes as their phases, in the order capas_red.h gives, with the gradient of
+  // each direction's weight matrices computed apart, in two parts.
+  auto correr_por_fases = [&](const std::string& variante) {
+    auto n = crear_calculo_red(c, variante);
+    std::mt19937_64 mascaras(5);  // the masks of correr()
+    n->preparar(theta, x, &mascaras);
+    for (int capa : {1, 2}) {
+      for (int direccion : {0, 1}) {
+        n->empaquetar_pesos(theta, capa, direccion);
+        n->adelante_capa(theta, capa, direccion);
+      }
+    }
+    n->adelante_cabeza(theta);
+    Salida s{n->probabilidades(), n->suma_entropia(y), Eigen::VectorXf::Zero(theta.size())};
+    n->atras_cabeza(theta, y, s.grad, double(x.rows()), true);
+    for (int capa : {2, 1}) {
+      for (int direccion : {0, 1}) {
+        n->atras_capa(theta, capa, direccion, s.grad, false);
+        for (int parte = 0; parte < 2; ++parte) n->gradiente_matrices(capa, direccion, parte, 2, s.grad, true);
+      }
+    }
+    n->atras_entrada(s.grad);
+    return s;
+  };
   const Salida base = correr("base");
-  for (const auto& v : variantes) {
-    const Salida s = correr(v);
+  auto comparar = [&](const Salida& s, const std::string& caso) {
     double peor_p = 0, peor_g = 0;
     for (Eigen::Index i = 0; i < s.p.size(); ++i)
       peor_p = std::max(peor_p, std::abs(double(s.p(i)) - base.p(i)) / (1e-6 + 1e-5 * std::abs(base.p(i))));
     for (Eigen::Index i = 0; i < s.grad.size(); ++i)
       peor_g = std::max(peor_g, std::abs(double(s.grad(i)) - base.grad(i)) / (1e-6 + 1e-3 * std::abs(base.grad(i))));
-    EXPECT_LE(peor_p, 1.0) << v << ": probabilities";
-    EXPECT_LE(peor_g, 1.0) << v << ": gradient";
-    EXPECT_NEAR(s.entropia, base.entropia, 1e-5 * base.entropia) << v;
+    EXPECT_LE(peor_p, 1.0) << caso << ": probabilities";
+    EXPECT_LE(peor_g, 1.0) << caso << ": gradient";
+    EXPECT_NEAR(s.entropia, base.entropia, 1e-5 * base.entropia) << caso;
+  };
+  for (const auto& v : variantes) {
+    comparar(correr(v), v);
+    comparar(correr_por_fases(v), v + " in phases");
   }
 }
 
